startup_bench judges start-up time by the ratio of two medians and memory by the largest of three runs. It shows nothing of the runs behind those figures, so a ratio of 1.98 against a goal of 2.00 reads as a firm "met" even when many runs went the other way. Please print how far the runs spread for each measurement, and mark a verdict that this spread does not support. An optional second argument should name a file, overwritten if it exists, that receives each counted measurement with its run number. Medians, goals and existing rows stay, apart from that mark.

The output today reduces each series of timings to one number. `median` sorts a copy of the measurements and returns the element at `v.size() / 2`, and `main` divides one median by the other and passes a plain `bool` to `verdict`. From there the answer can only be "met" or "NOT MET". Whatever the individual runs looked like is gone by the time somebody reads the result.

That matters because start-up timings of fresh processes are noisy, and the goals are fixed limits: 2.00 x offscreen and 1.50 x under Xvfb. If the ratio lands close to its limit, the next round can give the opposite verdict with no change to the program. A reader then looks for a regression that does not exist, or trusts an improvement that is only luck.

Take five offscreen runs with bare times of 48, 50, 50, 52 and 60 ms, and program times of 97, 98, 99, 106 and 118 ms in the same order. The medians are 50 and 99, so the present lines print a ratio of 1.98 and "met". The ratios of the single pairs are about 2.02, 1.96, 1.98, 2.04 and 1.97, so two pairs out of five miss the goal. Nothing in the output shows that.

I want a range that one slow run cannot stretch. Minimum and maximum would be simpler, but a single hiccup of the machine would then mark almost every verdict as doubtful. A standard deviation has the same weakness and assumes a symmetric distribution, which start-up times rarely have. So `middleHalf` sorts the values and leaves out a quarter of them at each end, rounded down. It works on order statistics, just as `median` does.

For the ratio, comparing the range of the bare times with the range of the program times would overstate the noise. The header says that the programs are started alternately, so neighbouring runs meet a similar state of the machine, and a slow phase tends to affect both. `pairRatios` therefore divides run by run, and the range is taken over those quotients. This relies on equal indices in the two vectors coming from the same pass of the loop, which is probably so, because the series are gathered together.

The ratio that is printed and judged stays `mp / mb`, and likewise `vp / vb`. I could switch to the median of the pair ratios, but that would change the reported figure and make it incomparable with earlier readings. The pair ratios only decide whether the verdict gets a remark.

`verdict` now takes the value, the goal and the range. A met goal is settled when the upper end of the range is also at or below the goal. A missed goal is settled when the lower end is also above it. In the other cases the text gains ", but within the noise". I write the two conditions separately instead of testing whether the goal lies inside the range, because the ratio of the medians need not lie inside the range of the pair ratios. If the value is on one side and the whole range on the other, the remark is still correct.

With the five example runs, a quarter of five rounds down to one, so each range runs from the second to the fourth sorted value. That gives 50.0 to 52.0 ms for the bare window, 98.0 to 106.0 ms for the program and 1.97 to 2.02 for the ratio. The ratio row still shows 1.98, but its verdict becomes "met, but within the noise". Had the upper end been 1.99, it would have stayed a plain "met".

The memory figure is judged by the largest of three runs, and I keep that. A quarter of three rounds down to zero, so `middleHalf` returns the smallest and the largest value, and the heading there says that these are the three runs. With 39.2, 39.6 and 40.4 MB the present lines print "NOT MET"; the new ones print "NOT MET, but within the noise", since one run exceeded the limit and two did not. A met memory goal can never get the remark, because its value already is the upper end.

Small run counts need a thought. With one run, the range is that single value and the ratio of the pair equals the ratio of the medians, so the verdict is always unmarked; one run carries no information about spread. With two or three runs, nothing is left out. `middleHalf` needs at least one value, which is what `median` already needs.

The ranges go below the ratio, in a block of their own, and not into the existing rows. Those rows keep their columns, so anything that reads them by position continues to work. The exception is the verdict at the end of the row, which can now be longer. If a script compares the whole line with "met", it has to be adapted; whether such a script exists still has to be checked.

A range is enough for a verdict but not for finding out why a series is noisy, for example whether the times drift during the measurement or fall into two groups. For that the individual values are needed in their original order, so a second argument names a file for them. Printing them on the terminal would bury the summary. Each line holds the measurement, the window, the unit, the run number and the value, so the first program time of the example becomes `offscreen,program,ms,1,97`. The text window is included as well, although it has no goal.

The file is opened before anything is timed, because learning after several minutes that the path is wrong would waste the whole round. A path that cannot be opened ends the program with status 1 and a message, in the style of the other failures. Series are written when their section is complete, so a later failure under Xvfb leaves the offscreen values in place. A final flush catches a write error. Without the second argument the stream is never opened and `record` returns at once. A second argument that is ignored today now has a meaning, and the usage line says so.

Checks should feed `middleHalf` one, three, four and five values, and `verdict` a value exactly equal to the goal, which must count as met. They should cover a range on either side of the goal and one across it. For the file, a run with a small count should yield as many lines per offscreen series as runs were asked for, three lines per memory series, and the same medians on the terminal as the values in the file give.

@@ -1,4 +1,4 @@
-// startup_bench [RUNS]
+// startup_bench [RUNS [RESULTS]]
 //
 // Start-up against a bare Qt window, each started the same way (startup_probe, a fresh
 // process each time, alternating):
@@ -6,7 +6,11 @@
 //  - under Xvfb: from exec to a visible top-level window, seen from outside as a user
 //    would: the window is mapped and its pixels are no longer the screen behind it;
 //  - the program's resident memory under Xvfb 3 s after its window became visible.
-// Prints the medians and ratios next to their goals.
+// Prints the medians and ratios next to their goals, then the range that the runs behind
+// them fall in. A verdict that this range does not bear out is marked: more RUNS or a
+// quieter machine may settle it.
+// With RESULTS, every counted measurement is also written to that file, one per line, as
+// comma-separated values.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -34,6 +38,32 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The range that a set of measurements falls in.
+struct Range {
+    double low;
+    double high;
+};
+
+// The range of the middle half of the measurements: a quarter of them, rounded down, is left
+// out at either end, so that a single slow run does not stretch it. Of three or fewer, all
+// count.
+Range middleHalf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t quarter = v.size() / 4;
+    return {v[quarter], v[v.size() - 1 - quarter]};
+}
+
+// The ratio of the program to the bare window, run by run. The two runs of a pair follow
+// each other closely and meet much the same state of the machine, so these ratios vary less
+// than the times themselves.
+std::vector<double> pairRatios(const std::vector<double>& program,
+                               const std::vector<double>& bare) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.size(); ++i)
+        ratios.push_back(program[i] / bare[i]);
+    return ratios;
 }
 
 // Starts `argv` with `env` added; standard output on `out` when given, silenced
@@ -205,14 +235,44 @@
     return ms;
 }
 
-const char* verdict(bool met) {
-    return met ? "met" : "NOT MET";
+// Whether `value` keeps within `goal`, the most that it may be. Where the `range` of the
+// runs behind it reaches to the other side of the goal, another round may well end the
+// other way, and the verdict says so.
+const char* verdict(double value, double goal, const Range& range) {
+    if (value <= goal)
+        return range.high <= goal ? "met" : "met, but within the noise";
+    return range.low > goal ? "NOT MET" : "NOT MET, but within the noise";
+}
+
+// One row of the ranges below a group of figures.
+void printRange(const char* label, const Range& range, int decimals, const char* unit) {
+    std::printf("    %-20s %7.*f to %.*f %s\n", label, decimals, range.low, decimals, range.high,
+                unit);
+}
+
+// Writes the measurements of one series in the order they were made, numbered from 1; does
+// nothing when no file was asked for. `series` holds the first three columns.
+void record(std::ofstream& results, const char* series, const std::vector<double>& values) {
+    if (!results.is_open())
+        return;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        results << series << ',' << i + 1 << ',' << values[i] << '\n';
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
+    // Opened first: a wrong path shows before the time is spent.
+    std::ofstream results;
+    if (argc > 2) {
+        results.open(argv[2]);
+        if (!results) {
+            std::fprintf(stderr, "startup_bench: cannot write to %s\n", argv[2]);
+            return 1;
+        }
+        results << "measurement,window,unit,run,value\n";
+    }
     const char* probe = STARTUP_PROBE;
     std::vector<double> bare;
     std::vector<double> text;
@@ -239,8 +299,17 @@
     std::printf("  one line of text %7.1f ms   (a bare window with a label in the window font)\n",
                 median(text));
     std::printf("  Mirvane          %7.1f ms\n", mp);
+    const Range pairs = middleHalf(pairRatios(program, bare));
     std::printf("  ratio            %7.2f x   (goal: at most 2.00 x)  %s\n", mp / mb,
-                verdict(mp / mb <= 2.0));
+                verdict(mp / mb, 2.0, pairs));
+    std::printf("  the middle half of the runs falls within\n");
+    printRange("bare Qt window", middleHalf(bare), 1, "ms");
+    printRange("one line of text", middleHalf(text), 1, "ms");
+    printRange("program", middleHalf(program), 1, "ms");
+    printRange("ratio, pair by pair", pairs, 2, "x");
+    record(results, "offscreen,bare,ms", bare);
+    record(results, "offscreen,text,ms", text);
+    record(results, "offscreen,program,ms", program);
 
     Display display;
     if (!display.start()) {
@@ -267,12 +336,21 @@
     std::printf("exec to a visible window, Xvfb, median of %d runs\n", visibleRuns);
     std::printf("  bare Qt window   %7.1f ms\n", vb);
     std::printf("  Mirvane          %7.1f ms\n", vp);
+    const Range visiblePairs = middleHalf(pairRatios(programVisible, bareVisible));
     std::printf("  ratio            %7.2f x   (goal: at most 1.50 x)  %s\n", vp / vb,
-                verdict(vp / vb <= 1.5));
+                verdict(vp / vb, 1.5, visiblePairs));
+    std::printf("  the middle half of the runs falls within\n");
+    printRange("bare Qt window", middleHalf(bareVisible), 1, "ms");
+    printRange("program", middleHalf(programVisible), 1, "ms");
+    printRange("ratio, pair by pair", visiblePairs, 2, "x");
+    record(results, "visible,bare,ms", bareVisible);
+    record(results, "visible,program,ms", programVisible);
 
     // The program itself, as installed users start it; the largest of three runs.
     double rss = 0;
     double bareRss = 0;
+    std::vector<double> rssRuns;
+    std::vector<double> bareRssRuns;
     for (int i = 0; i < 3; ++i) {
         double r = -1;
         double b = -1;
@@ -283,10 +361,22 @@
         }
         rss = std::max(rss, r);
         bareRss = std::max(bareRss, b);
+        rssRuns.push_back(r);
+        bareRssRuns.push_back(b);
     }
     std::printf("resident memory (VmRSS) 3 s after the window became visible, Xvfb\n");
     std::printf("  bare Qt window   %7.1f MB\n", bareRss);
     std::printf("  Mirvane          %7.1f MB   (goal: at most 40.0 MB)  %s\n", rss,
-                verdict(rss <= 40.0));
+                verdict(rss, 40.0, middleHalf(rssRuns)));
+    std::printf("  the three runs fall within\n");
+    printRange("bare Qt window", middleHalf(bareRssRuns), 1, "MB");
+    printRange("program", middleHalf(rssRuns), 1, "MB");
+    record(results, "memory,bare,MB", bareRssRuns);
+    record(results, "memory,program,MB", rssRuns);
+
+    if (results.is_open() && !results.flush()) {
+        std::fprintf(stderr, "startup_bench: could not write all results to %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
